The date picker tests pin down a click on the month only as far as the two digits of the month itself. No test says where the next digits go or that the time of day survives, and a click on the year is not tested at all. Please cover typing that begins at the month or at the year after a click, including the digits that follow the month and the kept time. Home and select all should also be shown to lead back to the day after such a click, and the editor's birthday field should take a click on the month too.

The month test starts at 17.12.2024, clicks 2 pixels past the width of "17.1", types "03" and expects 17.03.2024. That proves the click reaches the month and that the day and the year are left alone. It stops there, although a user who clicks on the month of a birthday usually goes on typing the year.

Two things therefore go unchecked in that test. The first is whether the picker moves on to the year once the month has its two digits. The second is the time of day: the start value uses QTime(0, 0) and no line looks at picker.time(), so a picker that reset the time to midnight would pass unnoticed. Starting from 14:36:57 instead, the value that the table of ways already uses, makes a lost time visible.

With the new lines the month test keeps its present expectation after "03", which is 17.03.2024, and only then types "1985". The date must now be 17.03.1985 and the time must still be 14:36:57. I keep the intermediate check because it separates two faults. If it fails, the click or the month is wrong; if only the later one fails, the step from the month to the year is wrong. Typing "031985" in one go would blur that.

The year needs a test of its own. It is the last section, so nothing follows it, and digits that went to the wrong place would show at once. From 17.12.2024, a click inside the year and then "1985" must give 17.12.1985. If the click were ignored and the digits began at the day, the leading "19" would be taken as a day, and the result could not be 17 December 1985. The same test checks that 14:36:57 is kept.

The click position deserves some care. For the month, the present code measures "17.1" with the line edit's own font, which keeps the test independent of the machine's fonts. I want the same for the year, and I choose "17.12.20" as the text before the click. That lands in the middle of the four digits, so an error of one character to either side still stays inside the year. It also keeps clear of the end of the text, where a click probably has a different meaning.

Since the measured click is now needed in several places, I move it into a small helper, clickPast, next to clickAt. It takes the beginning of the shown text, measures it and passes the sum to clickAt, so the mouse event itself is still sent from one place. Repeating the fontMetrics line in each test would work too, but then the 2 pixels and the explanation of the font would have to be kept alike in every copy. The month test uses the helper as well and clicks at exactly the same x as before.

The table of ways is the natural home for the question of how to get back to the day. Its Home case presses End before Home, and its select all case presses Right before Ctrl+A, so both move away from the start with the keyboard. Neither begins with a mouse click that has chosen another section. DateTimePicker declares both an eventFilter and a keyPressEvent, so the mouse and the keys are probably handled in different functions, and a section remembered by one could be missed by the other.

I add two ways for this, one for Home and one for Ctrl+A, each after a click on the year. The table types "05031985" and expects 5 March 1985, so if the year stayed selected the digits would begin there and the date would come out wrong. These entries need no new assertions, because the checks of the table apply to them as they stand, and the name of the way tells a failing case from the others.

In the editor, the present check clicks at x 4, types all eight digits and expects 5 March 1985. TForm2 has an event filter and key handling of its own, so a picker that works alone in a plain window does not quite prove the same inside the editor. I add a case that clicks on the month there. It sets 17.12.2024 14:36:57 first, because the date of a fresh editor is not something the test should depend on, and "17.1" has to match the text on screen. Typing "031985" must then give 17.03.1985 with the time unchanged. A separate editor keeps this click the first one the field receives, as in the present check.

The comment at the head of the file speaks only of digits that fill day, month and year, so it has to mention that typing can begin at the month or the year. No present check is dropped or weakened, and the picker and the editor themselves stay as they are. What I rely on without having checked it is that a click treats the year as it treats the month; the existing month case and the move from month to year in the eight-digit typing make that very likely.

@@ -1,5 +1,5 @@
 // Digits typed into a date picker fill its day, month and year after a single click, after Home
-// and after the whole text was selected.
+// and after the whole text was selected; after a click on the month or the year they begin there.
 #include "organiser/editor/DateTimePicker.h"
 #include "organiser/editor/TForm2.h"
 #include "records/Peoples.h"
@@ -30,6 +30,14 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
 }
 
+// A click 2 pixels past the width of before, which is the beginning of the text the picker shows.
+void clickPast(DateTimePicker& picker, const QString& before) {
+    // The width is measured with the line edit's own font, so the position follows whatever font
+    // the test machine uses.
+    const QLineEdit* edit = picker.findChild<QLineEdit*>();
+    clickAt(picker, edit->fontMetrics().horizontalAdvance(before) + 2);
+}
+
 // Each way starts from the same value, 17.12.2024 14:36:57; typing "05031985" must end as 5 March
 // 1985, with the digits going to day, month and year in turn while the time is kept.
 TEST(DateTimePicker, TypedDigitsFillTheDate) {
@@ -49,6 +57,17 @@
              p.setFocus(Qt::TabFocusReason);
              QTest::keyClick(&p, Qt::Key_End);
              QTest::keyClick(&p, Qt::Key_Home);
+         }},
+        {"Home after a click on the year",
+         [](DateTimePicker& p) {
+             // The click takes the year, so Home has to lead the digits back to the day.
+             clickPast(p, QStringLiteral("17.12.20"));
+             QTest::keyClick(&p, Qt::Key_Home);
+         }},
+        {"select all after a click on the year",
+         [](DateTimePicker& p) {
+             clickPast(p, QStringLiteral("17.12.20"));
+             QTest::keyClick(&p, Qt::Key_A, Qt::ControlModifier);
          }},
         {"select all",
          [](DateTimePicker& p) {
@@ -79,19 +98,33 @@
 
 // Starting at 17.12.2024, the text begins "17.1", so a click 2 pixels past the width of those four
 // characters lands inside the month; typing "03" should replace only the month, giving 17.03.2024.
+// "1985" typed after it goes into the year, giving 17.03.1985, and the time is kept.
 TEST(DateTimePicker, AClickOnTheMonthTakesTheMonth) {
     QWidget window;
     DateTimePicker picker(QStringLiteral("SuprugDate"), &window);
     picker.setGeometry(10, 10, 130, 22);
-    picker.setValue(QDateTime(QDate(2024, 12, 17), QTime(0, 0)));
+    picker.setValue(QDateTime(QDate(2024, 12, 17), QTime(14, 36, 57)));
     showActive(window);
-    QLineEdit* edit = picker.findChild<QLineEdit*>();
-    // The width is measured with the line edit's own font, so the position follows whatever font
-    // the test machine uses.
-    const int monthX = edit->fontMetrics().horizontalAdvance(QStringLiteral("17.1")) + 2;
-    clickAt(picker, monthX);
+    clickPast(picker, QStringLiteral("17.1"));
     QTest::keyClicks(&picker, QStringLiteral("03"));
     EXPECT_EQ(picker.date(), QDate(2024, 3, 17));
+    QTest::keyClicks(&picker, QStringLiteral("1985"));
+    EXPECT_EQ(picker.date(), QDate(1985, 3, 17));
+    EXPECT_EQ(picker.time(), QTime(14, 36, 57));
+}
+
+// A click in the middle of the year's four digits: typing "1985" should replace only the year,
+// giving 17.12.1985.
+TEST(DateTimePicker, AClickOnTheYearTakesTheYear) {
+    QWidget window;
+    DateTimePicker picker(QStringLiteral("SuprugDate"), &window);
+    picker.setGeometry(10, 10, 130, 22);
+    picker.setValue(QDateTime(QDate(2024, 12, 17), QTime(14, 36, 57)));
+    showActive(window);
+    clickPast(picker, QStringLiteral("17.12.20"));
+    QTest::keyClicks(&picker, QStringLiteral("1985"));
+    EXPECT_EQ(picker.date(), QDate(1985, 12, 17));
+    EXPECT_EQ(picker.time(), QTime(14, 36, 57));
 }
 
 // The editor's birthday field takes them too, after one click.
@@ -116,4 +149,22 @@
     EXPECT_EQ(birthday->date(), QDate(1985, 3, 5));
 }
 
+// In the editor, too, a click on the month makes the digits begin there and go on into the year.
+TEST(DateTimePicker, TheEditorsBirthdayTakesAClickOnTheMonth) {
+    testing_support::TempProgramFolder folder;
+    testing_support::ScriptedDialogs dialogs;
+    records::TPeoples peoples;
+    organiser::TForm2 editor(
+        peoples, [] { return QStringLiteral("1"); }, folder.file("Connect/"));
+    showActive(editor);
+    auto* birthday = editor.findChild<DateTimePicker*>(QStringLiteral("Birthday"));
+    ASSERT_NE(birthday, nullptr);
+    // A known date, so that the text before the click is known as well.
+    birthday->setValue(QDateTime(QDate(2024, 12, 17), QTime(14, 36, 57)));
+    clickPast(*birthday, QStringLiteral("17.1"));
+    QTest::keyClicks(birthday, QStringLiteral("031985"));
+    EXPECT_EQ(birthday->date(), QDate(1985, 3, 17));
+    EXPECT_EQ(birthday->time(), QTime(14, 36, 57));
+}
+
 } // namespace
